When a server ends a TLS session, the NkEvError text does not say what the server did. A fatal alert yields the same generic Mbed TLS description whether the server rejects the client certificate, the TLS version or the ALPN list. A server that simply hangs up during the handshake is reported as a failed socket read. Both cases are hard to diagnose on a device. The text should also give the alert's number, with a plain reason for the common alerts, or say that the server closed the connection, and whether it had answered at all. Existing text should stay in front, and certificate verification failures should read as before.

tls_fail has two ways to word an error. For a failed certificate verification it picks a sentence from kVerifyReasons, which tells the user what is wrong. For any other error it prints the code and whatever mbedtls_strerror says about it. That second branch is adequate for local failures, but it is weak when the server is the one that ended the session.

The first weak case is the fatal alert. Mbed TLS reports every fatal alert with one error code, MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, so mbedtls_strerror can only describe the fact that an alert arrived. The alert's number says why the server gave up, and it never reaches the text. An alert 48 about the client certificate's CA and an alert 120 about ALPN therefore produce identical messages, although the user has to fix completely different things.

The second weak case is a server that closes the TCP connection in the middle of the handshake. nk_tls_raw_recv turns an lwip_recv result of 0 into MBEDTLS_ERR_NET_RECV_FAILED, and it returns the same code for an unusable connection and for any socket error other than would-block or a reset. By the time tls_fail sees the code, the distinction is gone, and the text blames a failed read. In fact the server hung up, which is typical when the port does not speak TLS.

I do not want to return a different code from nk_tls_raw_recv to carry that information. netkit.h documents MBEDTLS_ERR_NET_RECV_FAILED for the peer's end of stream, and set-ups of their own may rely on it. Instead I note the fact in NkTlsPriv: peer_closed is set when lwip_recv returns 0, and peer_answered is set once at least one byte has come in. The return values stay exactly as they are. The record is declared next to this state, so nothing outside has to know about the two fields.

For the alert, the number is in the message the SSL layer has just read: the first byte is the level and the second is the description. The code already defines MBEDTLS_ALLOW_PRIVATE_ACCESS so that out_pending can read out_left, so a small received_alert beside it, reading in_msg[1], follows the same pattern. It is only meaningful straight after the fatal-alert error, while that alert is still the current message. I therefore call it only when err is that code, and I state the condition in its comment. The comment on the private-access define has to mention this second use as well.

The wording goes into a table like kVerifyReasons, keyed by the alert number. Alerts 42 to 46, 48 and 49 concern a certificate, and on a client connection they can only mean the client's own, so the sentences say "the client certificate". For certificate_required I write the number 116 with its protocol name in a comment, because I would rather not depend on the library headers having a macro for it. An alert that is not in the table is still reported by its number, since a number can be looked up and is better than nothing.

I append the new information and leave the existing text in front of it. Replacing the whole text, as the verification branch does, would read more smoothly. However, the error code is useful in its own right, and a program or test may look for the current beginning. With appending, a message that involves neither an alert nor an end of stream comes out character for character as today, because the added part is then an empty string.

Take a server that answers the ClientHello with fatal alert 40. Today the text is "TLS handshake failed: ", the code and the library's generic description, and it stops there. With the new lines the same text continues with ": the server sent alert 40: no common handshake parameters". If the alert is 90, which the table does not list, the ending is ": the server sent alert 90".

Now take a server that accepts the connection and closes it without sending a byte. lwip_recv returns 0, so peer_closed becomes true while peer_answered is still false, and the text ends with ": the server closed the connection without answering". If the server had sent part of its handshake first, the ending is just ": the server closed the connection". When the read fails for a local reason, peer_closed stays false and nothing is appended, so the text does not blame the server wrongly.

The buffers need a look, because the text now has a third part. The detail can take 127 characters and the new part at most 79, and "TLS handshake failed: " with a four-digit code and a blank takes 30. That makes 236 characters, so the present 192 bytes could cut off the very part I am adding. I raise text to 256 bytes. The longest sentence in the table still fits into the 80-byte peer buffer together with its prefix and the terminating NUL.

nk_tls_raw_recv is a public function that takes an NkConn, and today it does not look at c->tls at all. A caller could in principle use it on a connection without a record, so the new notes are taken only when a record exists. The record should come zeroed from its allocation, which leaves both flags false at the start; I still have to confirm that for nk_tls_alloc. The verification branch of tls_fail keeps its condition and its format.

Tests should pin down the endings with a scripted peer: a listed fatal alert, an unlisted one, an immediate close, and a close after some handshake bytes. Each should also check that the text still begins with the step and the code. One more case should confirm that an untrusted certificate gives exactly the present sentence. An alert that arrives after the handshake, as a TLS 1.3 server may send when it rejects a client certificate, probably reaches tls_fail through the receive path, and it deserves a case of its own.

@@ -1,7 +1,8 @@
 // The TLS client under netkit connections: a record of Mbed TLS objects per connection, the raw
 // socket I/O the SSL layer calls, the handshake and the records driven by the poll loop, and the
 // generic set-up (CA text, server name, ALPN) on top of the same record.
-// The record's pending-output count has no public accessor in Mbed TLS 3.6.
+// The record's pending-output count and the alert it received have no public accessor in
+// Mbed TLS 3.6.
 #define MBEDTLS_ALLOW_PRIVATE_ACCESS
 #include "nk_priv.h"
 
@@ -28,6 +29,8 @@
     bool generic; // nk_tls_init's set-up: the CA chain is dropped after the handshake
     bool close_notify_sent;
     bool stepped;         // the handshake has taken its first step (sent the ClientHello)
+    bool peer_answered;   // the SSL layer has received at least one byte
+    bool peer_closed;     // the peer's end of stream was read
     size_t pending_write; // plaintext length of a record Mbed TLS still has to flush
     char* alpn_text;      // the ALPN list, split in place
     const char* alpn[NK_TLS_MAX_ALPN + 1];
@@ -56,6 +59,12 @@
 
 size_t out_pending(const NkTls* t) {
     return t->ssl->out_left;
+}
+
+// The number of the alert behind MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE. Only right after that
+// error: the alert is then still the current message, its level followed by its number.
+unsigned received_alert(const NkTls* t) {
+    return t->ssl->in_msg[1];
 }
 
 struct VerifyReason {
@@ -78,9 +87,56 @@
     {MBEDTLS_X509_BADCRL_NOT_TRUSTED, "the CA's revocation list is not trusted"},
 };
 
+struct AlertReason {
+    unsigned alert;
+    const char* text;
+};
+// What a server means by its fatal alert; the certificate it speaks of is the client's.
+constexpr AlertReason kAlertReasons[] = {
+    {MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE, "a message out of order"},
+    {MBEDTLS_SSL_ALERT_MSG_BAD_RECORD_MAC, "a record failed its integrity check"},
+    {MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE, "no common handshake parameters"},
+    {MBEDTLS_SSL_ALERT_MSG_BAD_CERT, "the client certificate is invalid"},
+    {MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_CERT, "the client certificate's type is unsupported"},
+    {MBEDTLS_SSL_ALERT_MSG_CERT_REVOKED, "the client certificate is revoked"},
+    {MBEDTLS_SSL_ALERT_MSG_CERT_EXPIRED, "the client certificate is not currently valid"},
+    {MBEDTLS_SSL_ALERT_MSG_CERT_UNKNOWN, "the client certificate is not acceptable"},
+    {MBEDTLS_SSL_ALERT_MSG_ILLEGAL_PARAMETER, "a handshake field is out of range or inconsistent"},
+    {MBEDTLS_SSL_ALERT_MSG_UNKNOWN_CA, "the client certificate's CA is not trusted"},
+    {MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED, "the client certificate is not allowed access"},
+    {MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR, "a message could not be decoded"},
+    {MBEDTLS_SSL_ALERT_MSG_DECRYPT_ERROR, "a handshake signature or check failed"},
+    {MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION, "the TLS version is not supported"},
+    {MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY, "the offered ciphers are too weak"},
+    {MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR, "an internal error of the server"},
+    {MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME, "no site under the requested name"},
+    {116, "a client certificate is required"}, // certificate_required
+    {MBEDTLS_SSL_ALERT_MSG_NO_APPLICATION_PROTOCOL, "none of the offered ALPN protocols is supported"},
+};
+
+// What the server did to cause `err`, as ": ..." to end the error text with; empty when the
+// error is not its doing.
+void peer_detail(const NkTls* t, int err, char* out, size_t size) {
+    out[0] = '\0';
+    if(!t) return;
+    if(err == MBEDTLS_ERR_NET_RECV_FAILED && t->priv->peer_closed) {
+        snprintf(out, size, ": the server closed the connection%s", t->priv->peer_answered ? "" : " without answering");
+        return;
+    }
+    if(err != MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) return;
+    const unsigned alert = received_alert(t);
+    for(const AlertReason& r : kAlertReasons) {
+        if(r.alert == alert) {
+            snprintf(out, size, ": the server sent alert %u: %s", alert, r.text);
+            return;
+        }
+    }
+    snprintf(out, size, ": the server sent alert %u", alert);
+}
+
 // NkEvError with the reason, and the close.
 void tls_fail(NkConn* c, const char* what, int err) {
-    char text[192];
+    char text[256];
     const uint32_t flags = c->tls ? mbedtls_ssl_get_verify_result(c->tls->ssl) : 0;
     const char* reason = nullptr;
     if(err == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && flags != 0 && flags != uint32_t(-1)) {
@@ -95,8 +151,10 @@
         snprintf(text, sizeof(text), "%s failed: %s", what, reason);
     } else {
         char detail[128];
+        char peer[80];
         mbedtls_strerror(err, detail, sizeof(detail));
-        snprintf(text, sizeof(text), "%s failed: -0x%04X %s", what, unsigned(-err), detail);
+        peer_detail(c->tls, err, peer, sizeof(peer));
+        snprintf(text, sizeof(text), "%s failed: -0x%04X %s%s", what, unsigned(-err), detail, peer);
     }
     nk_error(c, text);
 }
@@ -272,11 +330,17 @@
     auto* c = static_cast<NkConn*>(conn);
     if(!usable(c)) return MBEDTLS_ERR_NET_RECV_FAILED;
     const ssize_t n = lwip_recv(c->fd, buf, len, 0);
+    // What the peer did is noted for the error text, when there is a record to note it in.
+    NkTlsPriv* p = c->tls ? c->tls->priv : nullptr;
     if(n > 0) {
+        if(p) p->peer_answered = true;
         c->priv->last_io = uint32_t(nk_millis());
         return int(n);
     }
-    if(n == 0) return MBEDTLS_ERR_NET_RECV_FAILED; // the peer's end of stream
+    if(n == 0) { // the peer's end of stream
+        if(p) p->peer_closed = true;
+        return MBEDTLS_ERR_NET_RECV_FAILED;
+    }
     if(would_block()) return MBEDTLS_ERR_SSL_WANT_READ;
     if(errno == ECONNRESET) return MBEDTLS_ERR_NET_CONN_RESET;
     return MBEDTLS_ERR_NET_RECV_FAILED;
